The search's trial already warps its square image in small blocks of columns across neighbouring rows, so that the source samples those rows share are still in the cache. The whole-image warps, dristel_complex, warp_complex_into and dristel_imagen, do not: they write each destination row over its full width before starting the next. On wide images turned far from level, each row then pulls in a long strip of the source that the next row needs again. Give these warps the same cache-friendly order, for rectangular images too, with bit-identical results at any thread count.

The present code has two ways of walking a complex warp. warp_row_group takes rows [first, end) and goes through them 32 columns at a time, and its comment gives the reason: source samples that neighbouring rows share are still in the cache. warp_row calls warp_row_part for columns 0 to C in one go. trial_peak uses the first way, while warp_complex_into uses the second.

The reason for the split is simply that warp_row_group takes one side length, a, and uses it as the row stride, the column limit and the number of source rows. It therefore cannot serve an image with C columns and R rows. The integer warp has no blocked form at all: nearest_row always runs j from 0 to C.

The order matters once the image is turned. Take a 2048 by 2048 complex image turned by 89 degrees, just short of a quarter turn, at scale 1. One destination row walks down about 2048 source rows, and the bicubic kernel needs four samples of 16 bytes from each, so a single row touches at least 128 KB. That is more than a usual first-level data cache holds, and the next destination row wants nearly the same samples again.

With blocks of 32 columns and groups of 8 rows, the same turn reads a patch of about 35 source rows by 11 columns, which is roughly 6 KB of samples. The whole patch can stay cached while its eight rows are written. For int32_t samples the patch is smaller still, but the row-by-row walk has the same flaw, since every step down the source lands on another cache line.

I generalise the walk that exists rather than write a second one. warp_row_group takes C and R separately, and trial_peak passes a for both, so its calls to warp_row_part stay the same. The loop over column blocks moves into a small template, for_each_row_part, because the integer warp needs exactly the same loop around a different row function. Two copies of it could drift apart in their bounds.

nearest_row becomes nearest_row_part with a column range, in the same shape as warp_row_part. Its source lookup does not change, and it still writes only where rounded_index accepts both coordinates. That relies on dristel_imagen clearing dst beforehand, so I leave the clear where it is, ahead of the parallel work. warp_row has no remaining purpose once warp_complex_into goes through groups, so it goes away.

The threads currently receive rows in chunks, 4 at a time for the complex warp and 8 for the integer one. A chunk of rows is not enough for the new order, because the loop body must see the whole group in order to walk it column by column. So the parallel loop runs over groups, in for_each_row_group, and both warps share it. Each group still writes its own rows only, which keeps the result independent of the schedule.

I choose 8 rows per group because the integer warp already hands out that many, and because it gives good reuse without making the work units coarse. The cost is on short complex images: 64 rows now make 8 units of work where they made 16 chunks of 4. On a machine with more than 8 cores, such an image can occupy fewer of them. I accept that, since threads_for already keeps small work on one thread.

The results must keep their bits. warp_row_part computes columns in pairs, starting from the first column it is given. Since 32 is even, every block starts on an even column, so the pairs are the same ones that a full-width call forms. With an odd C, the single column left at the end is also the same. Even a different pairing should be harmless, because bicubic_two follows the operations of the single interpolation, but the even width means I need not depend on that.

As a concrete case, take C = 100 and R = 20. Today warp_complex_into makes 20 calls, each covering columns 0 to 100. With the new order there are three groups, rows [0, 8), [8, 16) and [16, 20), and each goes through column blocks [0, 32), [32, 64), [64, 96) and [96, 100). That makes 80 shorter calls, which cover every sample exactly once. The extra cost is the setup of row_terms per call, spread over up to 32 columns, as in the trial today.

Empty and extreme sizes need a check. For R of 0 or less, the number of groups is 0, and for C of 0 or less the column loop does not start, so nothing is written, as now. For R = 1 the formula (R - 1) / kRowsAtOnce + 1 gives one group. block_end compares size - first with the step, and the column loop moves on to the block's own end, so neither adds past the size of a very large image, which the old column + kColumnsAtOnce test could do.

An alternative would be to pick the order from the angle, keeping full rows for nearly level warps. I decide against it: the trial uses one order for all its angles, and at small angles the rows of a block also share most of their source samples. A switch would add a threshold that needs tuning on each machine. How much time the new order saves still has to be measured; I claim only the smaller memory footprint.

A test should compare the fast warps byte for byte with velkaro::reference, which this change does not touch and which the search's verification calls directly. Useful sizes lie around the block limits: 7, 8 and 9 rows, and 31, 32, 33 and 100 columns, with C different from R so that a swapped stride shows up. Angles such as 0, 30, 90 and 200 degrees, scales on either side of 1, and runs with one thread and with several should cover the rest.

@@ -23,8 +23,29 @@
 
 using namespace warp_detail;
 
-// One destination row; floor, ceil and rounding become single instructions
-// in the AVX2 clone, with the same results as the library's.
+// The whole-image warps go to the threads in groups of this many rows, and
+// a group is written in blocks of this many columns. The even width keeps
+// the pairs of warp_row_part the same as over a whole row.
+constexpr int kRowsAtOnce = 8;
+constexpr int kColumnsAtOnce = 32;
+
+// The end of the block of `step` indices from `first` on, cut at `size`.
+inline int block_end(int first, int step, int size) { return size - first > step ? first + step : size; }
+
+// Calls part(i, column, last) for rows [first, end) of C columns, column by
+// column across the rows, so that the source samples that neighbouring rows
+// share are still in the cache.
+template <typename RowPart>
+void for_each_row_part(int C, int first, int end, const RowPart& part) {
+  for (int column = 0, last = 0; column < C; column = last) {
+    last = block_end(column, kColumnsAtOnce, C);
+    for (int i = first; i < end; ++i) part(i, column, last);
+  }
+}
+
+// Columns [first, end) of one destination row; floor, ceil and rounding
+// become single instructions in the AVX2 clone, with the same results as the
+// library's.
 // Neighbouring samples interpolate bicubically side by side, in the two
 // halves of a vector, whenever both do.
 VELKARO_VECTOR_CLONES void warp_row_part(const cplx* source, cplx* out, int C, int R, const WarpGeometry& g, int i,
@@ -47,26 +68,20 @@
   if (j < end) out[j] = fast::bicubica(source, C, R, source_column(g, t, j), source_row(g, t, j));
 }
 
-void warp_row(const cplx* source, cplx* out, int C, int R, const WarpGeometry& g, int i) {
-  warp_row_part(source, out, C, R, g, i, 0, C);
+// Rows [first, end) of the warp of `source` (C columns, R rows) into
+// `destination`.
+void warp_row_group(const cplx* source, cplx* destination, int C, int R, const WarpGeometry& g, int first, int end) {
+  for_each_row_part(C, first, end, [&](int i, int column, int last) {
+    warp_row_part(source, destination + static_cast<int64_t>(i) * C, C, R, g, i, column, last);
+  });
 }
 
-// Rows [first, end) of the warp of the a x a `source` into `destination`,
-// column by column across the rows, so that the source samples that
-// neighbouring rows share are still in the cache.
-void warp_row_group(const cplx* source, cplx* destination, int a, const WarpGeometry& g, int first, int end) {
-  constexpr int kColumnsAtOnce = 32;
-  for (int column = 0; column < a; column += kColumnsAtOnce) {
-    const int last = column + kColumnsAtOnce < a ? column + kColumnsAtOnce : a;
-    for (int i = first; i < end; ++i) {
-      warp_row_part(source, destination + static_cast<int64_t>(i) * a, a, a, g, i, column, last);
-    }
-  }
-}
-
-VELKARO_VECTOR_CLONES void nearest_row(const int32_t* src, int32_t* out, int R, int C, const WarpGeometry& g, int i) {
+// Columns [first, end) of one destination row of the nearest-sample warp; a
+// position outside the source leaves its sample as it is.
+VELKARO_VECTOR_CLONES void nearest_row_part(const int32_t* src, int32_t* out, int R, int C, const WarpGeometry& g,
+                                            int i, int first, int end) {
   const RowTerms t = row_terms(g, i);
-  for (int j = 0; j < C; ++j) {
+  for (int j = first; j < end; ++j) {
     int u, v;
     if (rounded_index(source_row(g, t, j), R, &u) && rounded_index(source_column(g, t, j), C, &v)) {
       out[j] = src[static_cast<int64_t>(u) * C + v];
@@ -74,14 +89,31 @@
   }
 }
 
+// Rows [first, end) of the nearest-sample warp of `src` into `dst`.
+void nearest_row_group(const int32_t* src, int32_t* dst, int R, int C, const WarpGeometry& g, int first, int end) {
+  for_each_row_part(C, first, end, [&](int i, int column, int last) {
+    nearest_row_part(src, dst + static_cast<int64_t>(i) * C, R, C, g, i, column, last);
+  });
+}
+
+// Calls group(first, end) for all rows of an R x C image. Every destination
+// row is independent of the others: groups of rows go to the threads.
+template <typename RowGroup>
+void for_each_row_group(int R, int C, const RowGroup& group) {
+  const int groups = R > 0 ? (R - 1) / kRowsAtOnce + 1 : 0;
+  const int threads = threads_for(groups, sample_count(R, C));
+#pragma omp parallel for num_threads(threads) schedule(dynamic) if (threads > 1)
+  for (int k = 0; k < groups; ++k) {
+    const int first = k * kRowsAtOnce;
+    group(first, block_end(first, kRowsAtOnce, R));
+  }
+}
+
 }  // namespace
 
-// Every destination row is independent of the others: rows go to the threads.
 void warp_complex_into(const cplx* source, cplx* destination, int C, int R, double s, double theta) {
   const WarpGeometry g = warp_geometry(R, C, s, theta);
-  const int threads = threads_for(R, sample_count(R, C));
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 4) if (threads > 1)
-  for (int i = 0; i < R; ++i) warp_row(source, destination + static_cast<int64_t>(i) * C, C, R, g, i);
+  for_each_row_group(R, C, [&](int first, int end) { warp_row_group(source, destination, C, R, g, first, end); });
 }
 
 void dristel_complex(cplx* image, int C, int R, double s, double theta) {
@@ -98,9 +130,7 @@
   clear(dst, sample_count(R, C));
 
   const WarpGeometry g = warp_geometry(R, C, s, theta);
-  const int threads = threads_for(R, sample_count(R, C));
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 8) if (threads > 1)
-  for (int i = 0; i < R; ++i) nearest_row(src, dst + static_cast<int64_t>(i) * C, R, C, g, i);
+  for_each_row_group(R, C, [&](int first, int end) { nearest_row_group(src, dst, R, C, g, first, end); });
 }
 
 // The trial's warp, handed to its correlation a group of rows at a time.
@@ -108,7 +138,7 @@
                        double theta) {
   const WarpGeometry g = warp_geometry(a, a, s, theta);
   return trial_correlation_peak(reference_spectrum, image, a,
-                                [&](int first, int end) { warp_row_group(target, image, a, g, first, end); });
+                                [&](int first, int end) { warp_row_group(target, image, a, a, g, first, end); });
 }
 
 }  // namespace fast
